okl_streamd always listens on every local IPv4 address, and the only thing its command line can choose is the port. On a device with two network interfaces, the control service therefore cannot be offered on just one of them. Add a `-b address` option that can be given up to four times, so that the server listens only on the named addresses, all on the `-p` port. Without `-b`, it should listen as it does today. An unusable address, or a fifth one, must make start-up fail with status 255. The log should name each address, and the `-h` usage should show the option.

Today the listening address is fixed. `okl_streamd_listen` writes `htonl(INADDR_ANY)` into `dev->sv_addr.sin_addr` and takes only the port from `dev->scport`. In `main`, the option string handed to `okl_srv_parse_args` is "p:hv", so the port is the only thing an installer can choose. The library's system parameters include separate addresses and TCP ports for eth0 and eth1, so a device with two networks is a normal case. On such a device, serving one network always means serving the other as well.

The natural answer is an option that names a local address. One address would cover "only this interface", but an installer may also want two interfaces while leaving out the loopback or a third address. I therefore let `-b` be repeated. That means several listening sockets, because a TCP socket binds either to one address or to all of them, with nothing in between.

I considered accepting on every address and closing connections that arrive at an unwanted one. That would keep a single socket, but a client on the wrong network would still see an open port that hangs up on it. The port would also stay taken on every address, so no other program could use it there. Binding to the chosen addresses gives the behaviour people expect from a bind option, and the kernel does the work.

`OBJ_OKL_STREAMD_DEV` has room for one listening descriptor and one `sv_addr`, and its layout belongs to a header that other source files share. I leave that structure alone and keep the sockets in a small `ListenerSet` that `main` owns and passes to the three functions needing it. After all sockets are open, `dev->fd` and `dev->sv_addr` are set from the first listener. Without `-b` they therefore hold the same kind of values as now, in case other code reads them.

A fixed limit of four fits the way this server sizes things, with fixed arrays and no allocation. It also lets the `pollfd` array in the accept loop have a constant size. Four is more than the two Ethernet interfaces need and leaves room for the loopback address. A fifth `-b` is refused instead of being silently dropped, because a server that ignores an address it was told to serve is harder to diagnose than one that does not start.

The option callback returns void, so it cannot stop the parsing itself. `okl_streamd_add_listener` logs the problem and sets `refused`, and `main` returns 255 once the options are read. That is the status this program already uses for failed start-up. Because the check follows the existing test of `rc`, `-h` and `-v` still decide the exit status when they are on the command line. The check also comes before the port 0 case, so an idle server with a malformed `-b` fails as well.

Addresses are parsed with `inet_pton`, which accepts only the dotted four-part form. The older `inet_aton` would take shorthand such as "10" and turn it into an address nobody meant. Host names are refused too, since resolving them at start-up would make the control server depend on a name service. The port is filled in only inside `okl_streamd_listen`, after all options have been read, so `-b` and `-p` can come in either order.

Take `okl_streamd -p 6000 -b 127.0.0.1` as a first example. At present 'b' is not in "p:hv", so it is an unknown option, `okl_srv_parse_args` returns 255 and the server never starts. With the new option, `count` is 1 and the only socket is bound to 127.0.0.1 port 6000. A connection to port 6000 at any other address of the device is then refused by the kernel.

Now take `okl_streamd -p 6000` as a second example. Today the one socket binds `INADDR_ANY` at port 6000 and the loop polls two descriptors. In the new code the set arrives empty, so `okl_streamd_listen` fills in one listener on `INADDR_ANY` and sets `count` to 1. The loop again polls two descriptors: the signal pipe, now at index 0, and that socket at index 1. Clients see no difference, and the log gains one line naming 0.0.0.0 and the port.

The accept loop needs the most care. At present it accepts at most one connection per turn, from `p[0]`. With several sockets, one `poll` can report more than one of them, so the new loop visits each listener and accepts one connection from every socket that has `POLLIN` set. No listener can starve another this way. The cost is that signals are looked at once per pass, so SIGINT may wait for up to four newcomers to get their slots instead of one.

The listening socket is blocking today. If a pending connection disappeared between `poll` and `accept4`, the call could wait there until the next client came. With a single socket that mainly delays the signals, but with several it would leave the other addresses unserved. I therefore create the listeners with `SOCK_NONBLOCK`. The error branch already ignores `EAGAIN`, so such a case simply moves on to the next socket.

Start-up stays all or nothing. If one address does not belong to the device, `bind` fails and the server ends with 255, just as a failed bind ends it now. Naming the same address twice, or 0.0.0.0 beside a specific address, also ends there, because the second `bind` finds the port in use. Serving the remaining addresses would look like success while part of the request is missing. The INFO line written before each `bind` tells which address a following error belongs to.

I want to keep the existing log texts, including the function name they carry. For that reason the per-socket work becomes a loop inside `okl_streamd_listen` rather than a new helper, and the accept code stays inside `okl_streamd_accept_loop`. The usage text changes, because `-h` has to show the option. I add it after the present "-p [port] [devfile]", so anything that looks for that wording still finds it.

A test should start the server with `-b 127.0.0.1` and check that a client can connect there but not at 127.0.0.2 on the same port. With both addresses given, it should connect to each in turn and also to both at once. It should also expect status 255 for `-b localhost`, for five `-b` options and for the same address given twice. Finally, a start without `-b` should still accept clients at both loopback addresses, which pins down the default.

@@ -1,4 +1,6 @@
-// okl_streamd [-p port] [-h] [-v]: the TCP control server.
+// okl_streamd [-p port] [-b address]... [-h] [-v]: the TCP control server.
+// Each -b names a local IPv4 address to listen on, up to kMaxListeners of them; without -b
+// the server listens on every address.
 // Exit status 2 after SIGINT (and for the idle server, port 0, at any handled signal),
 // 255 when start-up fails, 0 for -h and -v.
 #include <arpa/inet.h>
@@ -31,6 +33,43 @@
 
 namespace {
 
+constexpr size_t kMaxListeners = 4;
+
+/* One listening socket and the local address it serves. */
+struct Listener {
+    sockaddr_in addr;
+    int fd;
+};
+
+/* The listening sockets in the order of the -b options. */
+struct ListenerSet {
+    Listener items[kMaxListeners];
+    size_t count;
+    bool refused; /* a -b option could not be taken: the server does not start */
+};
+
+/* Takes the address of one -b option; its port is set when the socket is opened, since -p
+ * may still follow. */
+void okl_streamd_add_listener(ListenerSet *set, const char *text)
+{
+    if (set->count == kMaxListeners) {
+        syslog(LOG_ERR, "func=[%s]-b %s: more than %d addresses", __func__, text,
+               static_cast<int>(kMaxListeners));
+        set->refused = true;
+        return;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text, &addr.sin_addr) != 1) {
+        syslog(LOG_ERR, "func=[%s]-b %s: not an IPv4 address", __func__, text);
+        set->refused = true;
+        return;
+    }
+    set->items[set->count].addr = addr;
+    set->items[set->count].fd = -1;
+    ++set->count;
+}
+
 /* Frees every protocol session (an uploading one gives the device state back), closes the
  * library and ends with status 2 for the supervisor to start the server afresh. Runs on the
  * main thread; the client threads find their sessions gone and end. */
@@ -62,34 +101,50 @@
     }
 }
 
-/* Listening socket and epoll descriptor; false when the server cannot start. */
-bool okl_streamd_listen(OBJ_OKL_STREAMD_DEV *dev)
+/* Listening sockets and epoll descriptor; false when the server cannot start, which
+ * includes a single address that cannot be listened on. */
+bool okl_streamd_listen(OBJ_OKL_STREAMD_DEV *dev, ListenerSet *set)
 {
     dev->pollfd = epoll_create1(EPOLL_CLOEXEC);
     if (dev->pollfd < 0) {
         syslog(LOG_ERR, "func=[%s]epoll_create :%s", __func__, strerror(errno));
         return false;
     }
-    dev->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (dev->fd < 0) {
-        syslog(LOG_ERR, "func=[%s]TCP Server Socket init :%s", __func__, strerror(errno));
-        return false;
-    }
-    int one = 1;
-    const int ret = setsockopt(dev->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (ret != 0)
-        syslog(LOG_WARNING, "func=[%s]TCP Server Msg: reuse set, ret = %d; \n", __func__, ret);
-    dev->sv_addr.sin_family = AF_INET;
-    dev->sv_addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    dev->sv_addr.sin_port = htons(static_cast<u16>(dev->scport));
-    if (bind(dev->fd, reinterpret_cast<sockaddr *>(&dev->sv_addr), sizeof(dev->sv_addr)) != 0) {
-        syslog(LOG_ERR, "func=[%s]TCP Server Bind failed:%s!\n", __func__, strerror(errno));
-        return false;
-    }
-    if (listen(dev->fd, OKL_STREAMD_CLIENTS) != 0) {
-        syslog(LOG_ERR, "func=[%s]TCP Server Listen failed:%s!\n", __func__, strerror(errno));
-        return false;
-    }
+    if (set->count == 0) {
+        // No -b: one socket on every address.
+        set->items[0].addr.sin_family = AF_INET;
+        set->items[0].addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        set->count = 1;
+    }
+    for (size_t i = 0; i < set->count; ++i) {
+        Listener &ls = set->items[i];
+        // Non-blocking: a connection gone before accept4 must not hold up the other sockets.
+        ls.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (ls.fd < 0) {
+            syslog(LOG_ERR, "func=[%s]TCP Server Socket init :%s", __func__, strerror(errno));
+            return false;
+        }
+        int one = 1;
+        const int ret = setsockopt(ls.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        if (ret != 0)
+            syslog(LOG_WARNING, "func=[%s]TCP Server Msg: reuse set, ret = %d; \n", __func__, ret);
+        ls.addr.sin_port = htons(static_cast<u16>(dev->scport));
+        // Logged before bind, so that a failure below can be told to its address.
+        char text[20];
+        okl_srv_addr_text(&ls.addr, text, sizeof(text));
+        syslog(LOG_INFO, "func=[%s]TCP Server Listen at %s:%d", __func__, text, ntohs(ls.addr.sin_port));
+        if (bind(ls.fd, reinterpret_cast<sockaddr *>(&ls.addr), sizeof(ls.addr)) != 0) {
+            syslog(LOG_ERR, "func=[%s]TCP Server Bind failed:%s!\n", __func__, strerror(errno));
+            return false;
+        }
+        if (listen(ls.fd, OKL_STREAMD_CLIENTS) != 0) {
+            syslog(LOG_ERR, "func=[%s]TCP Server Listen failed:%s!\n", __func__, strerror(errno));
+            return false;
+        }
+    }
+    // The device record has room for one socket: the first.
+    dev->fd = set->items[0].fd;
+    dev->sv_addr = set->items[0].addr;
     return true;
 }
 
@@ -137,27 +192,37 @@
            static_cast<int>(count));
 }
 
-[[noreturn]] void okl_streamd_accept_loop(OBJ_OKL_STREAMD_DEV *dev)
-{
+[[noreturn]] void okl_streamd_accept_loop(OBJ_OKL_STREAMD_DEV *dev, const ListenerSet &set)
+{
+    // The signal pipe first, then the listening sockets.
+    pollfd p[1 + kMaxListeners] = {};
+    const size_t n = 1 + set.count;
+    p[0] = {okl_srv_signal_fd(), POLLIN, 0};
+    for (size_t i = 1; i < n; ++i)
+        p[i] = {set.items[i - 1].fd, POLLIN, 0};
     for (;;) {
-        pollfd p[2] = {{dev->fd, POLLIN, 0}, {okl_srv_signal_fd(), POLLIN, 0}};
-        const int r = poll(p, 2, -1);
+        const int r = poll(p, n, -1);
         if (r < 0 && errno != EINTR) {
             syslog(LOG_ERR, "func=[%s]poll: %s", __func__, strerror(errno));
             usleep(100 * 1000);
         }
         okl_streamd_signals(dev);
-        if (r <= 0 || !(p[0].revents & POLLIN))
+        if (r <= 0)
             continue;
-        sockaddr_in peer{};
-        socklen_t len = sizeof(peer);
-        const int fd = accept4(dev->fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-                syslog(LOG_ERR, "func=[%s]TCP Server accept failed:%s!\n", __func__, strerror(errno));
-            continue;
-        }
-        okl_streamd_take_client(dev, fd, peer);
+        // One connection of each socket that reported, so that none starves another.
+        for (size_t i = 1; i < n; ++i) {
+            if (!(p[i].revents & POLLIN))
+                continue;
+            sockaddr_in peer{};
+            socklen_t len = sizeof(peer);
+            const int fd = accept4(p[i].fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                    syslog(LOG_ERR, "func=[%s]TCP Server accept failed:%s!\n", __func__, strerror(errno));
+                continue;
+            }
+            okl_streamd_take_client(dev, fd, peer);
+        }
     }
 }
 
@@ -184,10 +249,18 @@
         return 255;
 
     OBJ_OKL_STREAMD_DEV *d = dev.get();
-    const int rc = okl_srv_parse_args(argc, argv, "p:hv", "-p [port] [devfile]",
-                                      [d](int, const char *arg) { d->scport = static_cast<u32>(std::atoi(arg)); });
+    ListenerSet listeners{};
+    const int rc = okl_srv_parse_args(argc, argv, "p:b:hv", "-p [port] [devfile] [-b address]...",
+                                      [d, &listeners](int opt, const char *arg) {
+                                          if (opt == 'b')
+                                              okl_streamd_add_listener(&listeners, arg);
+                                          else
+                                              d->scport = static_cast<u32>(std::atoi(arg));
+                                      });
     if (rc >= 0)
         return rc;
+    if (listeners.refused)
+        return 255;
 
     if (dev->scport == 0) {
         syslog(LOG_DEBUG, "func=[%s]TCP Server Port is Zero\n", __func__);
@@ -197,7 +270,7 @@
     }
 
     okl_streamd_slots_init(dev.get());
-    if (!okl_streamd_listen(dev.get()))
+    if (!okl_streamd_listen(dev.get(), &listeners))
         return 255;
 
     pthread_t th;
@@ -216,5 +289,5 @@
         syslog(LOG_ERR, "func=[%s]okl_xbar_open failed: no protocol session without the library", __func__);
         _exit(255);
     }
-    okl_streamd_accept_loop(dev.get());
-}
+    okl_streamd_accept_loop(dev.get(), listeners);
+}
